People typing with an East Asian input method often enter an e-mail address in full-width characters, such as "ａｎｎ＠ｅｘａｍｐｌｅ．ｃｏｍ", and it is not recognised as an address. When the only at signs are full-width, read it as the plain address. Addresses containing a plain "@" must normalise as before.

NormaliseEmail only trims and lower-cases. Lower-casing turns a full-width capital into a full-width small letter, but it never turns "＠" (U+FF20) into "@". ValidEmail then searches for the ASCII "@" and finds none, so registration, which normalises the address before validating it, refuses text that is plainly meant as an address. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xfee0 from their ASCII counterparts, so the conversion needs no table.

I do the conversion in NormaliseEmail rather than loosening ValidEmail. The auth code stores the result of NormaliseEmail, so the plain form has to come out of that function, and any other caller that normalises then gets the same spelling. Converting every address would be simpler, but full-width letters are legal next to a plain "@", and an account may already exist under such a spelling. I therefore convert only when the text has no "@" and does contain "＠". Registration cannot have accepted such text before, so no stored address should change its meaning.

The helper reads the two bytes after each 0xef lead byte, which is safe only in well-formed UTF-8. NormaliseEmail therefore checks ValidUtf8 first, and ill-formed text takes the old path. That check is in the anonymous namespace, so NormaliseEmail has to move below it. Conversion comes before LowerCase, so a full-width capital also ends up as a small ASCII letter. Two full-width at signs become two plain ones, which ValidEmail should still refuse unless the second is inside a bracketed domain literal, because the local part ends at the first "@" and a dot-atom domain cannot hold another.

Today "Ａnn＠example.com" normalises to "ａnn＠example.com"; with the new lines it gives "ann@example.com". By contrast, "Ａnn@example.com" gives "ａnn@example.com" both before and after. A test should pin down both results, along with a fully full-width address including its "．", and ill-formed bytes beside a "＠". The header comment on NormaliseEmail mentions only trimming and lower-casing, so it deserves an extra sentence later.

@@ -7,10 +7,6 @@
 #include "platform/crypto.h"
 
 namespace korvane::app {
-
-std::string NormaliseEmail(std::string_view text) {
-  return LowerCase(Trim(text));
-}
 
 namespace {
 
@@ -64,7 +60,28 @@
   });
 }
 
+// `s` with the full-width forms U+FF01 to U+FF5E, as East Asian input methods
+// type them, replaced by their ASCII characters. `s` must be well-formed UTF-8.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i] == '\xef' ? 0xf000 | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f) : 0;
+    bool wide = cp >= 0xff01 && cp <= 0xff5e;
+    out += wide ? static_cast<char>(cp - 0xfee0) : s[i];
+    if (wide) i += 2;
+  }
+  return out;
+}
+
 }  // namespace
+
+std::string NormaliseEmail(std::string_view text) {
+  // Full-width letters are legal beside a plain "@", so such an address keeps
+  // them; only one whose at sign is itself full-width (U+FF20) is folded.
+  bool fold = text.find('@') == std::string_view::npos &&
+              text.find("\xef\xbc\xa0") != std::string_view::npos && ValidUtf8(text);
+  return LowerCase(Trim(fold ? FoldFullWidth(text) : std::string(text)));
+}
 
 bool ValidEmail(std::string_view email) {
   if (email.empty() || email.size() > kMaxEmailBytes || !ValidUtf8(email)) return false;
